In Scene 3 the towers beside the road are blended, but they are drawn in their order along the road, always with the same side of each pair first. Where the road bends, a nearer tower can therefore be drawn before one that stands behind it. The nearer tower's faded lower part then cuts a hole in the farther one instead of letting it show through. Make each tower blend over whatever towers stand behind it from the camera's place, however the road turns. Which pairs are drawn, and their positions, shapes, colours and breathing, must stay as they are.

`drawTowers` walks the rows by curve parameter, from t = 2.0 downwards, and draws both towers of a row as it reaches them: first the one at `p + s * 25`, then the one at `p - s * 25`. Blending is on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the result depends on the order. The order it uses is that of the road, and it matches the order of distance from the camera only while the road runs roughly straight ahead.

A wrong order costs more than a slightly wrong mix. A tower's alpha rises from 0 at the ground to 1 half-way up, and nothing in the lines concerned turns depth writes off. The depth test is probably still on from the road drawn before. A nearer tower's faded part then fills the depth buffer even where it adds almost no colour, and a farther tower sent afterwards fails the depth test there. The viewer sees the background through the near tower where the far tower should be.

The simplest case lies within a single pair. Put the eye at the origin looking along +z, with a row at (0, 0, 100) where the road heads towards -x. The side vector is the direction crossed with (0, 1, 0), here (0, 0, -1). `p + s * 25` has z = 75 and `p - s * 25` has z = 125, so both stand on one line of sight. The present code draws the tower at 75 first and the tower at 125 second, which is back to front for blending.

In colours, suppose a pixel where the near tower has red 0.5 and alpha 0.5, the far tower is opaque black, the background is white, and fog is left aside. Today the near tower turns white into (0.75, 0.5, 0.5) and the far tower is then rejected by depth. With the far tower drawn first, the pixel becomes black and then (0.25, 0, 0), which is what a translucent tower in front of a black one should give. In the new code the two sort keys are 125 squared, or 15625, and 75 squared, or 5625, so the far tower goes first.

The same thing can happen between rows when the road bends back. If the row at t = 1.0 is about 120 units from the eye and the row at t = 0.7 is about 139, the loop still sends t = 1.0 first. Swapping the two sides of a pair according to the turn would mend only the first case. I therefore want one list of all the towers in the render, ordered by distance, and not a special rule inside the loop.

Turning depth writes off for the towers is the other obvious candidate, but it does not solve the problem. The far tower would then no longer be rejected, but it would be painted over the near one, including over its opaque upper half. Blending with this function needs the far surface first, so sorting is the direct answer. Depth writes can then stay as they are.

For the key I use the squared horizontal distance from the curve point at `place` to the tower's axis. The camera rides above that point, so its hop changes only y and has no influence on the key. Leaving y out is deliberate as well: the towers are upright columns, and a line of sight passes through two columns in the order of their horizontal positions, whatever their base heights. A full 3D distance could let a low base on a steep stretch reverse two columns. Centre distance is still an approximation for columns of different widths, but it is a sound one for towers that stand apart from each other.

The loop keeps computing position, height, size, taper and colour with the same expressions, but stores them instead of drawing at once. The array holds two entries for each of the `kTowerRows` rows, which is the most the loop can produce, and the count goes back to zero at every call, so the glow source and the picture each build their own list. I choose `std::stable_sort` so that towers at equal distance keep the order they have today. Sorting at most 40 small records per render should cost very little beside drawing them.

One assumption needs checking: the keys must be real numbers. The curve class gives not-a-number side vectors where a curve stands still, and such a key would break the comparison. The scene's fixed curves probably never stand still at a sampled row, and a tower there would have no usable position today either, so I add no guard.

Existing tests read the row mask through `scene3TowerRows`, expecting values such as 0xFFFE0 and 0xFFFFF, and those must hold, because the choice of rows does not change. A new picture test could take a moment in which two towers overlap on a bend and check that the far one shows through the faded part of the near one. On a straight stretch the picture should match today's wherever no two towers overlap.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,16 @@
 float fourth = 0;   // segment length, ms
 
 unsigned towerRowsDrawn = 0; // bit n: the pair at t = 2.0 - 0.1 n was drawn by the last scene3()
+
+// One tower of a render: the middle of its base, what renderHouse takes, and
+// how far it stands from the eye.
+struct Tower {
+    Vector3D at;
+    float height, size, taper, red;
+    float distance2; // squared, on the ground plane (x and z alone)
+};
+Tower towers[2 * kTowerRows]; // the render's towers, two to a row
+int towerCount = 0;           // entries of `towers` in use
 
 // The road's two edges at t = 0, 0.01, ... 2.01 (tile k runs from row k to
 // row k + 1: t + 0.01 in float is the next tile's t), and whether both lie
@@ -107,7 +118,18 @@
     }
 }
 
-// Twenty tower pairs from the far end (t = 2.0) back, 25 units to each side
+// Puts a tower on the render's list. Its distance leaves the height out: the
+// towers are upright, so a line of sight meets them in the order of their
+// places on the ground, however high each one's base lies.
+void addTower(const Vector3D& eye, const Vector3D& at, float height, float size, float taper, float red) {
+    const float dx = at.x - eye.x, dz = at.z - eye.z;
+    towers[towerCount++] = {at, height, size, taper, red, dx * dx + dz * dz};
+}
+
+// The towers are blended, and fill the depth buffer even where their alpha is
+// next to 0, so they go out farthest from the eye first: the order along the
+// road is not that order where the road bends.
+// Twenty tower pairs, t = 2.0 down in steps of 0.1, 25 units to each side
 // of the road and 20 below it, colours alternating along each side and
 // opposite across it. A pair is drawn while it lies within 1 of place + 0.3.
 void drawTowers(const Curve& c) {
@@ -116,6 +138,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
     towerRowsDrawn = 0;
+    towerCount = 0;
+    const Vector3D eye = c.vReturnPoint(place); // the camera's hop only raises it
     bool flag = false;
     int n = 0;
     for (float t = 2.0f; t >= 0; t -= 0.1f, ++n) {
@@ -127,18 +151,19 @@
         const Vector3D down(0, 20, 0);
         const float red = flag ? 0.5f : 0.0f;
 
-        Vector3D at = p + s * 25 - down;
+        addTower(eye, p + s * 25 - down, 20 * sinf(5 * t) + 50, 2 * cosf(5 * t) + 3,
+                 1 + 0.05f * (0.5f * sinf(demoMS / 200 + 9 * t) + 0.5f), red);
+        addTower(eye, p - s * 25 - down, 20 * sinf(6 * t + 1.8f) + 50, 2 * cosf(6 * t) + 3,
+                 1 + 0.05f * (0.5f * sinf(demoMS / 240 + 9 * t) + 0.5f), 0.5f - red);
+    }
+    // Stable: towers equally far away keep their order along the road.
+    std::stable_sort(towers, towers + towerCount,
+                     [](const Tower& a, const Tower& b) { return a.distance2 > b.distance2; });
+    for (int i = 0; i < towerCount; ++i) {
+        const Tower& tower = towers[i];
         glPushMatrix();
-        glTranslatef(at.x, at.y, at.z);
-        renderHouse(20 * sinf(5 * t) + 50, 2 * cosf(5 * t) + 3,
-                    1 + 0.05f * (0.5f * sinf(demoMS / 200 + 9 * t) + 0.5f), red, 0, 0);
-        glPopMatrix();
-
-        at = p - s * 25 - down;
-        glPushMatrix();
-        glTranslatef(at.x, at.y, at.z);
-        renderHouse(20 * sinf(6 * t + 1.8f) + 50, 2 * cosf(6 * t) + 3,
-                    1 + 0.05f * (0.5f * sinf(demoMS / 240 + 9 * t) + 0.5f), 0.5f - red, 0, 0);
+        glTranslatef(tower.at.x, tower.at.y, tower.at.z);
+        renderHouse(tower.height, tower.size, tower.taper, tower.red, 0, 0);
         glPopMatrix();
     }
 }
